The /health answer says whether the database and the broker are connected and whether this hub leads the alarms, but not whether site data is being taken in. A hub that refuses or drops messages therefore looks healthy to a monitor. Add the hub's ingest counts as an object named "ingest": messages, samples, late, faults, statuses, refused, waiting and dropped. Existing members must stay as they are.

health() writes four members: a constant status of "ok", database from the result of SELECT 1, broker from the MQTT client's connected(), and alarmsLedHere from the alarm engine. The last three are momentary yes/no states. None of them says anything about the messages that arrive over the broker connection, so a hub that is connected everywhere but refuses what one recorder sends gives the same answer as a hub that stores all of it.

The figures already exist. hub_.ingest() is the object health() asks for its client, and its counters() returns an IngestCounters with exactly these eight totals. I could pass on hub_.statusLine() instead, but that is one string, which a monitor would have to take apart. I also considered turning status into something other than "ok" when dropped or refused is above zero. That would need a threshold that nothing here defines, and it could upset a check that relies on the present value. Reporting the numbers and leaving the judgement to the monitor is the smaller and safer step.

I put the counts into a nested object, because names such as "messages" or "waiting" say little beside "database" and "broker". A small helper next to the other file-local ones writes that object, so health() stays short. The counters are std::uint64_t, while JsonOut::field has overloads for std::int64_t, int and bool, among others. An unsigned 64-bit argument would be ambiguous between those, so the helper converts each value to std::int64_t in one place. /health is answered without a login, so I keep to totals over the whole hub and write no site name.

Take a hub with the database up, the broker connected and the alarm lead, which has counted 1200 messages and refused 3 of them. Today its body holds status "ok" and true for database, broker and alarmsLedHere, and the 3 refusals appear nowhere. Afterwards the same four members come first with the same values, followed by "ingest" with messages 1200, refused 3 and the other six counts. A hub that has just started and heard nothing sends the object with eight zeros rather than leaving it out, so a reader needs no special case. When the database query fails, database is false as before and the counts are still written, because they do not come from that query. That is also when waiting is of most interest, since it counts messages of sites that are not resolved yet.

A test should feed a few messages through Ingest::take(), one of them unreadable, and check that the numbers under "ingest" equal those from counters(). It should also check that the four older members keep their names and values. A monitor that reads members by name is not affected by the additional one; a check that compares the whole body as text would be, so existing tests of /health should be looked at for that.

@@ -54,6 +54,25 @@
 
 // The pages every user may open; each is one HTML file of the assets.
 constexpr const char* kPages[] = {"fleet", "site", "history", "alarms", "rules", "users"};
+
+// Writes the ingest's counts as the member "ingest" of the object open in j. Every count is always
+// written, zeros included, so a reader never has to handle a missing one. They are totals over all
+// sites: no site is named. "waiting" counts messages of sites not resolved yet, "dropped" those
+// beyond the bound on waiting ones.
+void addIngestCounts(JsonOut& j, const hub::IngestCounters& c) {
+    // JsonOut takes signed integers only; an unsigned one would fit several overloads of field().
+    const auto count = [&j](const char* name, std::uint64_t n) { j.field(name, static_cast<std::int64_t>(n)); };
+    j.key("ingest").beginObject();
+    count("messages", c.messages);
+    count("samples", c.samples);
+    count("late", c.late);
+    count("faults", c.faults);
+    count("statuses", c.statuses);
+    count("refused", c.refused);
+    count("waiting", c.waiting);
+    count("dropped", c.dropped);
+    j.endObject();
+}
 
 }  // namespace
 
@@ -251,11 +270,14 @@
 
 WebResponse WebApi::health() {
     // Runs a trivial query through db(), which also retries a dropped connection; database is
-    // false when the query fails. The broker and leadership flags come from the hub service.
+    // false when the query fails. The broker and leadership flags and the ingest counts come from
+    // the hub service, so they are reported even then. The counts do not alter status: what number
+    // of refused or dropped messages is too many is for the monitor to decide.
     const bool database = db().exec("SELECT 1").ok();
     JsonOut j;
     j.beginObject().field("status", "ok").field("database", database);
     j.field("broker", hub_.ingest().client().connected()).field("alarmsLedHere", hub_.engine().leading());
+    addIngestCounts(j, hub_.ingest().counters());
     return WebResponse::json(j.endObject().take());
 }
 
